The camera tests only set up cameras that fill the whole screen, and the callback test watches a box through a single view. A camera can draw into part of the screen, and an object should count as visible while any camera sees it. Neither rule is checked here, so a mistake in a split-screen layout would pass unnoticed.

Please cover a camera that draws into one half of the screen, for both screen-to-world and world-to-screen conversion. Also cover a box that passes between the views of two cameras. The existing checks should stay as they are.

The fixture offers one way to get a camera, topDown(). It takes no arguments, tags the rig "MainCamera", places it at (0, 10, 0), turns it 90 degrees about X and returns the freshly added Camera. Its viewport is therefore whatever the class starts with, which is (0, 0, 1, 1), the full screen. The comment in SetUp reflects this, because it speaks of one ray test that relies on the screen centre at (320, 180).

With a full-screen viewport, an offset of zero and a scale of one cancel out. If screenPointToRay or worldToScreenPoint ignored the viewport altogether, a full-screen camera would give the same numbers. Camera documents its viewport as fractions of the screen, given as x, y, width and height from the bottom-left, so a view of half the screen is a legitimate setup. The callbacks have a similar gap: the visibility test begins with a single topDown() call, yet VisibilitySystem promises to report what any camera sees. One view cannot tell "any camera" from "this camera".

I let topDown() accept a viewport that defaults to the full screen. The existing topDown() calls then compile unchanged and get a camera with the same settings as before. I could instead assign camera.viewport inside each new test, since it is a public field. The split-screen test needs two such cameras, though, and passing the viewport to the helper keeps each setup on one line. A second helper would only duplicate the position and the rotation.

For the conversions I use the right half, (0.5, 0, 0.5, 1). On a 640 by 360 screen this covers x from 320 to 640, so its centre is (480, 180). The ray through that point must go straight down, (0, -1, 0). In the other direction, the world origin must project to (480, 180) with a depth of 10, because the camera stands 10 units above it. With topDown() as it is now, the camera fills the screen and the origin lands at (320, 180) instead. Checking both directions matters, because two functions that ignored the viewport in the same way would still agree with each other.

Two more rays pin down the edges. The point (320, 180) is the centre of the whole screen but the left edge of this view, so its ray must lean towards -X. I check only the sign there, because the exact angle depends on how the projection derives its aspect ratio, which is probably from the viewport's pixels but is not stated in the header. The top edge is safer, because fieldOfView is documented as vertical and defaults to 60 degrees. The ray through (480, 360) is therefore 30 degrees off the view direction. Since +Z is up the screen for this camera, its direction is (0, -cos 30°, 0.5), or about (0, -0.866, 0.5).

For visibility I put one camera on each half of the screen and move the right one to x = 100, still at height 10. At the box's distance, half the view's height is 10 · tan 30°, about 5.8 units, and the views are of a similar width. A box at x = 0 or x = 100 is well inside one view, and a box at x = 50 is far outside both. None of these positions is near a frustum edge, so the result does not depend on rounding or on the exact aspect ratio.

The main check in that test is the move from x = 0 to x = 100 between two frames. The box leaves the left view and enters the right one, and the recorded list must still be just "visible". A pass that tracked each camera separately would report extra entries here. At x = 50 the list gains "invisible". Then I move the right camera to x = 50 and leave the box alone, and the list gains "visible". That last step also shows that a moving view is enough to raise the callback. Each change is followed by a frame, as the header comment requires.

Watcher is currently declared inside the visibility test, so a second test cannot use it. I move it to the anonymous namespace with its body unchanged rather than copy it. Its name does not clash with Transform::Watcher, which is nested in its own class. The existing test still switches its watcher off, while the new one leaves it enabled, because delivery to disabled components is already covered there.

Two comments need to follow. The header says "Both tests share a camera", which is no longer right with four tests and a setup that uses two cameras, and the SetUp comment should speak of ray tests in the plural. I leave pixelRect() out, because its header comment does not say whether the last two components are a size or a corner. The new checks reach the same behaviour through the conversions, whose meaning is documented.

@@ -1,6 +1,6 @@
 /*
  * Checks the camera's conversions between screen and world, and the visibility callbacks that
- * follow from what the camera sees. Both tests share a camera looking down from y = 10, so depths
+ * follow from what the cameras see. All tests use cameras looking down from y = 10, so depths
  * and directions can be worked out by hand. Visibility is evaluated while frames run, so each
  * change to the scene is followed by a frame before the callbacks are read.
  */
@@ -20,19 +20,29 @@
 class CameraTest : public TestSupport::EngineTest {
 protected:
     void SetUp() override {
-        // Fixes the centre of the screen at (320, 180), which the ray test relies on.
+        // Fixes the centre of the screen at (320, 180), which the ray tests rely on.
         Screen::setSize({640, 360});
         engine.addSystem<VisibilitySystem>();
     }
-    // A camera 10 units above the origin looking straight down.
-    Camera& topDown() {
+    // A camera 10 units above the origin looking straight down. The viewport is the part of the
+    // screen it draws into (x, y, width, height as fractions), the whole screen unless given.
+    Camera& topDown(const glm::vec4& viewport = {0.0f, 0.0f, 1.0f, 1.0f}) {
         SceneObject& rig = object("camera");
         rig.setTag("MainCamera");
         rig.transform().setPosition({0, 10, 0});
         // A turn of 90 degrees about X points the camera's forward direction along -Y.
         rig.transform().setEulerAngles({90, 0, 0});
-        return rig.addComponent<Camera>();
+        Camera& camera = rig.addComponent<Camera>();
+        camera.viewport = viewport;
+        return camera;
     }
+};
+
+// Records the visibility callbacks its object receives, in order.
+struct Watcher : Component {
+    std::vector<std::string> seen;
+    void onBecameVisible() override { seen.push_back("visible"); }
+    void onBecameInvisible() override { seen.push_back("invisible"); }
 };
 
 TEST_F(CameraTest, ScreenRaysAndProjectionAgree) {
@@ -55,12 +65,22 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(hit, world, 1e-3f)));
 }
 
+TEST_F(CameraTest, ConversionsFollowTheViewport) {
+    // The right half of the screen spans x = 320 to 640, so its centre is (480, 180).
+    Camera& camera = topDown({0.5f, 0.0f, 0.5f, 1.0f});
+    const Ray centre = camera.screenPointToRay({480, 180});
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(centre.direction, glm::vec3(0, -1, 0), 1e-4f)));
+    const glm::vec3 origin = camera.worldToScreenPoint({0, 0, 0});
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(origin, glm::vec3(480, 180, 10), 1e-2f)));
+
+    EXPECT_LT(camera.screenPointToRay({320, 180}).direction.x, 0.0f) << "the screen's centre is the view's left edge";
+    // The top edge is half the vertical field of view of 60 degrees away from straight down.
+    const Ray top = camera.screenPointToRay({480, 360});
+    const glm::vec3 expected(0.0f, -glm::cos(glm::radians(30.0f)), 0.5f);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(top.direction, expected, 1e-4f)));
+}
+
 TEST_F(CameraTest, VisibilityChangesReachTheObjectOncePerChange) {
-    struct Watcher : Component {
-        std::vector<std::string> seen;
-        void onBecameVisible() override { seen.push_back("visible"); }
-        void onBecameInvisible() override { seen.push_back("invisible"); }
-    };
     topDown();
     SceneObject& box = object("box");
     box.addComponent<MeshRenderer>();
@@ -81,4 +101,23 @@
     EXPECT_EQ(watcher.seen, (std::vector<std::string>{"visible", "invisible", "visible", "invisible"}));
 }
 
+TEST_F(CameraTest, PassingFromOneViewToAnotherIsNoChange) {
+    // A split screen: the left half looks at x = 0, the right half at x = 100.
+    topDown({0.0f, 0.0f, 0.5f, 1.0f});
+    Camera& right = topDown({0.5f, 0.0f, 0.5f, 1.0f});
+    right.transform().setPosition({100, 10, 0});
+    SceneObject& box = object("box");
+    box.addComponent<MeshRenderer>();
+    Watcher& watcher = box.addComponent<Watcher>();
+    frame();
+    box.transform().setPosition({100, 0, 0}); // out of the left view, into the right one
+    frame();
+    EXPECT_EQ(watcher.seen, std::vector<std::string>{"visible"});
+    box.transform().setPosition({50, 0, 0}); // between the views, in neither
+    frame();
+    right.transform().setPosition({50, 10, 0}); // the view comes to the resting box
+    frame();
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"visible", "invisible", "visible"}));
+}
+
 } // namespace
